The writer tests check how many rows reach the table but leave the line counter and each row's line number unchecked. Add a test that a line stopped by the period gate leaves the counter alone and that a later row gets a higher number, because findings are ordered partly by it.

Ecrit checks that the table has grown by exactly one row, and PeriodGateOnTheStart ends on a table_.Count() check too. A count says nothing about the line counter. TEcritureInfractionEU takes that counter by reference and is documented to grow it with every row written, and TTableInfractions uses InR_CodeLigne as the last part of its primary key. If the writer advanced the counter before testing the period gate, or gave two rows the same number, these count checks would still pass.

I put the negative case into a fixture helper, Refuse, next to Ecrit. It remembers table_.Count() and lignes_, calls Ajoute, and expects both to be unchanged. Asserting on lignes_ inside the new test would also work, but the same check would then have to be repeated after each dropped line. The helper also makes plain which lines are meant to be kept out. The new test reads InR_CodeLigne straight from the row that Ecrit returns and copies it into an int, because the returned reference is only good until the next write.

Take a code 1 line starting at kJour + Hours(6), then a code 6 line at kJour + 7 + Hours(1), which is after the period. With count checks alone, the table stays at one row after the second line and nothing is said about lignes_. With Refuse, lignes_ must also keep the value that it had after the first line. A code 1 line at kJour - Hours(1) covers the other side of the gate. The next accepted line, at kJour + 1 + Hours(6), must then carry a number above the first one.

I compare the two numbers with EXPECT_GT and fix neither the first number nor the step, since the documented contract only says that the counter grows. A gap caused by a dropped line is still caught, because Refuse requires lignes_ to stay equal. The writer probably tests the gate before it touches the counter, as its description puts the gate first, so the test should pass with the writer as it stands.

@@ -47,6 +47,14 @@
         EXPECT_EQ(table_.Count(), avant + 1);
         return table_[table_.Count() - 1];
     }
+    // Passes a line that must be kept out: neither the table nor the line counter may move.
+    void Refuse(const TLigneResultat& l) {
+        const int avant = table_.Count();
+        const int lignesAvant = lignes_;
+        Ajoute(l);
+        EXPECT_EQ(table_.Count(), avant);
+        EXPECT_EQ(lignes_, lignesAvant);
+    }
     TLigneResultat Ligne(int code, TDateTime debut, TDateTime duree, TDateTime norme) const {
         // The end is one hour after the start whatever duree says, so a test cannot derive the
         // duration from the two dates.
@@ -84,6 +92,17 @@
     p_.MODE_SUISSE = true;
     Ajoute(Ligne(6, kJour + 6 + Hours(23), Hours(5), Hours(9)));  // starts within the period
     EXPECT_EQ(table_.Count(), 3);
+}
+
+TEST_F(EcritureTest, LinesStoppedByThePeriodGateTakeNoLineNumber) {
+    // The numbers are copied: the row Ecrit returns is valid only until the next write.
+    const int premier =
+        Ecrit(Ligne(1, kJour + Hours(6), Hours(5), Hours(4, 30))).InR_CodeLigne;
+    Refuse(Ligne(6, kJour + 7 + Hours(1), Hours(5), Hours(9)));  // after the period
+    Refuse(Ligne(1, kJour - Hours(1), Hours(5), Hours(4, 30)));  // before the period
+    const int suivant =
+        Ecrit(Ligne(1, kJour + 1 + Hours(6), Hours(5), Hours(4, 30))).InR_CodeLigne;
+    EXPECT_GT(suivant, premier);
 }
 
 TEST_F(EcritureTest, SplitRestOfACrewDayUnderOldRulesIsDropped) {
